The test for a failed bank export write also passes when the export stops for a reason unrelated to writing, such as refusing the orders. It should show that the same orders can be exported and recorded as sent once the output is writable, so that it really covers write failures.

The test adds twenty unsent orders, runs the export against an output that cannot be written, and then expects status 1, unchanged marks and an unchanged folder. All three also hold when the export gives up before it opens any file. The result of a failed write therefore looks the same as the result of a run with nothing it is willing to send, and the test cannot tell them apart.

Suppose the export came to reject the whole choice during checking. It would return 1, `marks(*t)` would equal `marked`, and `folderEntries` would equal `before`, so the present lines would pass without a byte being attempted. With the new lines, a second run of the same choice to `good.txt` would also return a non-zero status, and the test would fail with the program's error text. When the orders are sound, that second run returns 0 and the file holds 16, 17 and 100 to 119, which is 22 numbers.

I prefer a successful second run to matching the text of the write error. The two rows probably fail with different system messages, and those would tie the test to wording instead of behaviour. The second run goes through `runProgram`, as a user would retry the command, and it also shows that the failed attempt leaves the database usable. It comes after the comparisons of marks and folder, so `good.txt` cannot disturb them.

The choice has to be free of check errors for this to prove anything. P8 resembles another order closely enough that the check probably refuses it, so I call `sendableLookAlike` before the marks are recorded, which gives P8 the number 17. The expected numbers are collected in the loop that adds the orders and then sorted, because `numbersInFile` probably returns them sorted as text. Finally, the count of sent orders in `PL` should be 27: the five that `addOrders` probably stores as already sent, plus these 22. This pins down that the retry records what it writes.

@@ -509,10 +509,16 @@
     QFETCH(QString, out);
     QFETCH(bool, full);
     DATABASE(t);
+    // With P8 renumbered every unsent order passes the check, so only the write can fail.
+    sendableLookAlike(*t);
+    QStringList expected{"16", "17"};
     // Twenty unsent orders, each numbered and priced apart, so that the export has enough to write
     // to cross the limit.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         t->addDocument("PL", order(QStringLiteral("F%1").arg(i), QString::number(100 + i), QDate(2026, 3, 6), 10.0 + i, QString()));
+        expected << QString::number(100 + i);
+    }
+    expected.sort();
     const QStringList marked = marks(*t);
     const QStringList before = folderEntries(t->folder());
     int status = 0;
@@ -526,6 +532,15 @@
     // in the folder.
     QCOMPARE(marks(*t), marked);
     QCOMPARE(folderEntries(t->folder()), before);
+
+    // The same choice goes whole to a path that can be written, so it was the write that failed
+    // above and not the choice or the check of the orders.
+    QString errors;
+    const int retried = runProgram(t->folder(), {"export-bank", "good.txt", "--all"}, nullptr, &errors);
+    QVERIFY2(retried == 0, qPrintable(errors));
+    QCOMPARE(numbersInFile(QDir(t->folder()).filePath("good.txt")), expected);
+    // Five orders of PL were sent before; P6, P8 and the twenty are sent now.
+    QCOMPARE(t->scalar("select count(*) from PL where SENT_AT<>''").toInt(), 5 + 22);
 }
 
 void StatementTest::failedRecordLeavesNoFile()
